When a slow sink or slow decoding makes a clip stutter, the player gives no sign that frames reach the sink behind schedule. When a playback run ends, the debug output should say how many frames were clearly late and the worst delay, so stutter can be diagnosed.

The loop in Run waits in sleeper_.SleepUntil(due, stop), checks for a stop, and then goes straight on to record the position and show the frame. Once due has passed, the wait has nothing left to do, so a late frame is treated exactly like a punctual one. LogPlaybackEnd covers playback that breaks off, but not playback that merely stutters.

The delay is easiest to measure right after the stop check, as clock_.steadyNow() minus due. It uses the same clock as start, so a test on fake time sees exact values. I only count and report. Dropping late frames would change what the sink receives, and the player promises to show the frames that follow. The sum goes to DebugString rather than LogError, because a slow machine is not an error and error.log should not fill up with it. Run can end in several ways, so a local object that reports in its destructor covers them without a call at each return.

Two cases need care. A sleep normally ends slightly after its due time, so delays under 20 ms are ignored. The first frame is due at start itself, before it has been decoded, so its delay says nothing about pace; the due > start condition leaves it out. A run that shows a single paused frame therefore reports nothing. A seek or rate change during playback begins a new run, so the figures are per run.

Take frames 40 ms apart at rate 1, with a sink that holds the first frame for 100 ms and is instant afterwards. Ignoring decoding time, the second frame is 60 ms behind and the third 20 ms. Today that leaves no trace; with the change, the debug output gets "Clip playback fell behind: late frames 2, worst delay 60 ms". If the sink holds the first frame for only 10 ms, the second is on time and no line appears. A test should pin down both cases through SetDebugSink, and also that the sink still receives all the frames.

@@ -37,6 +37,29 @@
 
 void LogPlaybackEnd(const std::string& why) { LogError(0, "Clip playback ended: " + why); }
 
+// Counts the late frames of one Run and reports them to the debug output when Run returns,
+// whichever way it does.
+class LateFrames {
+  public:
+    ~LateFrames() {
+        if (count_ == 0) return;
+        DebugString(0, "Clip playback fell behind: late frames " + std::to_string(count_) +
+                           ", worst delay " + std::to_string(worst_.count()) + " ms");
+    }
+    void Note(std::chrono::steady_clock::duration behind) {
+        const auto delay = std::chrono::floor<std::chrono::milliseconds>(behind);
+        if (delay < kLateFrom) return;
+        ++count_;
+        if (delay > worst_) worst_ = delay;
+    }
+
+  private:
+    // A sleep normally ends a little after its due time; less than this is not worth a report.
+    static constexpr std::chrono::milliseconds kLateFrom{20};
+    int count_ = 0;
+    std::chrono::milliseconds worst_{0};
+};
+
 }  // namespace
 
 Sleeper& SystemSleeper() {
@@ -202,6 +225,7 @@
     double firstTime = 0;
     bool first = true;
     TkvsPicture picture;
+    LateFrames lateFrames;
     while (!stop.stop_requested()) {
         const ClipDecoder::Step step = decoder_->Next();
         // The state stays Playing; the finished thread remains joinable until the next
@@ -224,6 +248,8 @@
         // The sleeper also returns early on a stop; a frame cut short that way must not become the
         // position.
         if (stop.stop_requested()) return;
+        // The first frame is due at start, before it is even decoded, so it has no pace to keep.
+        if (due > start) lateFrames.Note(clock_.steadyNow() - due);
         {
             // The lock is let go before the sink runs, so a slow sink does not hold up getters on
             // other threads.
